ChildProcess::Wait and ChildProcess::RunToEnd each spell out the same end of a child on Windows: wait for the process, read its exit code, close its handle and answer -1 when the code cannot be read. A later correction to one can easily miss the other. Keep that sequence in one place, with the exit statuses, the peak memory figure and the handle's closing as they are today.

Wait and RunToEnd finish a child in the same way. Both call WaitForSingleObject with INFINITE, read the exit code with GetExitCodeProcess into a DWORD, remember in known whether that succeeded, close the process handle, and return either the code cast to int or -1. Wait does one more thing in the middle: it asks K32GetProcessMemoryInfo for the peak working set and stores it in peakKilobytes. The rule for an unreadable status and the cast therefore exist twice, and nothing keeps the two copies in step.

I move the whole sequence into a file-local function, Reap, which takes the process handle and a pointer for the peak figure. The memory query has to come before CloseHandle, because it needs the open handle. If the shared function only waited and read the code, both callers would still have to close the handle themselves, and Wait would still carry the ordering between the query and the close. With the query inside, Reap owns the handle from the wait to the close. RunToEnd has no use for the memory figure, so it passes nullptr and the query is skipped, which matches what it does now. I also consider letting RunToEnd fill a local ChildProcess and call its Wait. That is shorter, but it makes a static function build an object, with a destructor to think about, just to reach a few system calls.

Two details of Wait need care. When K32GetProcessMemoryInfo fails, peakKilobytes keeps its earlier value, so Reap writes through the pointer only on success. The process member also has to become kNone after the handle is closed, or a second Wait would use a closed handle instead of returning -1 at its first check. That assignment stays in Wait, since it concerns the object and not the system handle.

Take a child that exits with code 3 after a peak working set of 52428800 bytes. Today Wait stores 51200 in peakKilobytes and returns 3, and RunToEnd returns 3 for the same program. With Reap, Wait still stores 51200 and returns 3, and RunToEnd still returns 3 without asking for memory. A child that ends with 0xC0000005 gives -1073741819 from both functions, before and after, because the cast from DWORD to int is the same.

Callers rely on the plain status: SoundTrack.cpp compares encoder.Wait() with 0, and SampleParticles.cpp compares the result of RunToEnd with 0, so neither needs to change. A test should pin down that Wait and RunToEnd give the same nonzero status for the same program, that PeakKilobytes is above zero after a normal Wait, and that a second Wait returns -1. The failing branch of GetExitCodeProcess is hard to provoke from a test, so I check it by reading the code.

@@ -175,6 +175,22 @@
     return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// Waits for the process to end and closes its handle; its exit status, -1
+// when that cannot be read. The most memory it held at once is stored in
+// peakKilobytes, unless that is null or the figure cannot be read.
+int Reap(HANDLE process, long* peakKilobytes) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 0;
+    const bool known = GetExitCodeProcess(process, &status) != FALSE;
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (peakKilobytes != nullptr && K32GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+        *peakKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+    }
+    CloseHandle(process);
+    return known ? static_cast<int>(status) : -1;
+}
+
 BOOL WINAPI NoteInterrupt(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         interrupted = true;
@@ -353,18 +369,9 @@
     if (process == kNone) {
         return -1;
     }
-    const HANDLE handle = AsHandle(process);
-    WaitForSingleObject(handle, INFINITE);
-    DWORD status = 0;
-    const bool known = GetExitCodeProcess(handle, &status) != FALSE;
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    if (K32GetProcessMemoryInfo(handle, &memory, sizeof memory)) {
-        peakKilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    }
-    CloseHandle(handle);
+    const int status = Reap(AsHandle(process), &peakKilobytes);
     process = kNone;
-    return known ? static_cast<int>(status) : -1;
+    return status;
 }
 
 int ChildProcess::RunToEnd(const std::vector<std::string>& argv, const std::string& directory, bool discardOutput) {
@@ -383,11 +390,7 @@
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD status = 0;
-    const bool known = GetExitCodeProcess(info.hProcess, &status) != FALSE;
-    CloseHandle(info.hProcess);
-    return known ? static_cast<int>(status) : -1;
+    return Reap(info.hProcess, nullptr);
 }
 
 std::string ChildProcess::OwnProgram() {
